Three scanner tests read their texts only by the classic rules: the one that suspends a scan or passes over lines, the one that compares piece numbers with editor line numbers, and the one that moves a read block's edge through a text byte by byte. The compiler reading opens strings at single quotes and has much longer pieces, so a mistake there could slip through these tests. Please cover the same three situations in the compiler reading, with each engine the build holds. Keep the classic checks, and let a failure in a loop over both readings name the reading.

The need shows in the calls these tests make. The suspend test calls `scanevents(text, engine, Looking::definitions, r)` without rules, and that helper's default is `kClassic`. The editor line test passes `kClassic` to `openscanfor` directly. The block edge test calls `bothpasses(bytes, engine)`, which also defaults to the classic rules. All three loop over the engines, but none of them loops over the readings.

This matters because the compiler reading has state that the classic one lacks. Its rules set a second quote, the single quote, so a scan carries one more kind of open string from line to line. Its pieces hold up to 32767 bytes instead of 198, and after a header or a definition it still follows the strings and comments on the rest of the line. Passing over lines, counting lines and crossing a block's edge all touch that state.

I want one small way to say "every engine with each reading". A nested loop in each test would do, but it would indent bodies whose checks do not change, and each failure message would have to name the reading in its own way. So I pair an `Engine` with a `const Rules&` in a struct `Way`, and `ways()` returns all the pairs, built from `engines()`. An overload of `nameof` for `Rules` gives "classic" or "compiler" for the messages.

For the suspend test, the two existing texts can stay as they are. In the first one, `verb = 'b' "` gives the keyword at 6:1 in both readings: the compiler reading opens and closes `'b'` as a string, and then the double quote opens a string that hides `#suspend` and the last line. The second text, `a: b\n#x\nc: d\n#y\n`, holds no quotes, and each of its lines has at most one header colon. The same expected events therefore hold for both rules.

Those texts alone do not show the single quote at work, though, so I add a third one. A line that is passed over holds `it's`, which has a lone single quote. After `#endif` comes ` verb = 'b` with no closing quote, then `#suspend`, then `' verb = 'c'`. If a scan followed the quote inside the passed-over line, the `#endif` would be swallowed by a string, and the events would go wrong at once.

The readings part ways after the shared events `1:0 directive`, `3:0 directive` and `4:1 keyword 'verb '`. In the classic reading the quote on line 4 means nothing, so line 5 is a directive, the scan suspends, and the last line gives nothing because its first byte is a quote rather than a keyword. In the compiler reading line 5 is inside a string, so there is no directive and no suspension. The string closes at the first byte of line 6, and the keyword is found at 6:2.

The editor line test cannot simply run its present text with the other rules. That text relies on a line of 400 bytes being three pieces, so `c: d` is piece 5 on line 3. With pieces of 32767 bytes the same line is one piece, and `c: d` would be piece 3. The expected string would be wrong, and the test would no longer hold any line longer than a piece, which is what it is about.

So the compiler reading gets a text of its own, with lengths taken from `kCompiler.piece`. It keeps a line of 400 bytes, which is now a single piece. After it comes a line of two pieces and four bytes more, which makes three pieces, and later a line of exactly one piece, whose line feed then becomes a piece by itself. That last case mirrors the 198-byte line in the classic text.

Counting through it gives `a: b` as piece 1 on line 1 and `c: d` as piece 3 on line 3. The long line takes pieces 4 to 6, so `e: f` is piece 7 on line 5. The last long line takes pieces 8 and 9, so `#g` is piece 10 on line 7. The expected string is `1/1 3/3 7/5 10/7 `. The reader must also be told the piece length with `setpiece` before it reads anything; for the classic rules that is the length it has already.

No filler is needed to reach a block's edge in this text. A block holds 65536 bytes, while the y line alone is 65538 bytes before its line feed, so it cannot fit in one block. The classic text keeps its empty lines, because its long lines are far too short to do this on their own.

For the block edge test I leave the classic tail and its expected events alone and write a second test with a tail for the compiler reading. Both need the same filler up to a given distance from the block's end. I move that code into a function, `fillerlines`, which returns the filler and counts its lines, so the two tests cannot drift apart in how they place the edge.

The new tail packs the reading's own cases into eight lines. A single-quoted string runs from line 1 to line 2 and is followed by `verb` and a tab at 2:11. A double-quoted string opens after the header colon at 3:8 and runs into a line that starts with `#`, which must not count as a directive. A comment opens after a `doAction` definition and closes on line 5 before the header colon at 5:22. Line 6 holds `modify`, a keyword that the classic rules do not have.

The calls need care with the look-ahead value. On line 4 the `doAction` at 15 is a call, and the last prefix text is the `io` inside it at 20. That `io` follows a word byte, so it is no call itself, but it still counts for `last`. On line 7 the calls are at 2, 29 and 32, each with `last=32`, and the `verIoX` in single quotes gives nothing. The directive on line 8 appears in both passes.

What these tests have to pin down is that neither engine loses string or comment state, or miscounts a line, wherever the edge falls. The new test makes one full pair of scans per engine for each byte of its tail, so it takes probably about as long as its classic counterpart, which I accept. The comment at the top of the file should also say that both readings are covered.

@@ -1,6 +1,6 @@
-// The scanner: the events it hands on for a text, by both engines; its state
-// across lines, pieces and read blocks; and a scan suspended or passing over
-// lines at a consumer's request.
+// The scanner: the events it hands on for a text, by both engines and in both
+// readings; its state across lines, pieces and read blocks; and a scan
+// suspended or passing over lines at a consumer's request.
 #include "scan/blockscan.h"
 #include "scan/scanner.h"
 
@@ -22,6 +22,22 @@
 }
 
 const char* nameof(Engine e) { return e == Engine::portable ? "portable" : "blockmaps"; }
+const char* nameof(const Rules& rules) { return &rules == &kClassic ? "classic" : "compiler"; }
+
+// An engine with the rules of a reading.
+struct Way {
+  Engine engine;
+  const Rules& rules;
+};
+
+// Every engine of this build with each reading.
+std::vector<Way> ways() {
+  std::vector<Way> out;
+  for (const Engine engine : engines()) {
+    for (const Rules* rules : {&kClassic, &kCompiler}) out.push_back({engine, *rules});
+  }
+  return out;
+}
 
 struct EventCase {
   const char* title;
@@ -167,7 +183,17 @@
       " verb = 'b' \"\n"
       "#suspend\n"
       " verb = 'c'\n";
-  for (const Engine engine : engines()) {
+  // The single quote in the line passed over opens no string in either
+  // reading; the one left open after it does in the compiler reading, which
+  // then sees no directive in line 5.
+  const std::string quotes =
+      "#if 0\n"
+      " it's\n"
+      "#endif\n"
+      " verb = 'b\n"
+      "#suspend\n"
+      "' verb = 'c'\n";
+  for (const auto& [engine, rules] : ways()) {
     Recorder r;
     r.ondirective = [](Scan& scan, const char* line) {
       const std::string directive(line);
@@ -175,13 +201,17 @@
       if (directive.starts_with("#endif")) scan.passover(false);
       if (directive.starts_with("#suspend")) scan.suspend();
     };
-    EXPECT_EQ(scanevents(text, engine, Looking::definitions, r),
+    EXPECT_EQ(scanevents(text, engine, Looking::definitions, r, rules),
               "1:0 directive\n4:0 directive\n5:0 directive\n6:1 keyword 'verb '\n")
-        << nameof(engine);
+        << nameof(engine) << ", " << nameof(rules);
+    EXPECT_EQ(scanevents(quotes, engine, Looking::definitions, r, rules),
+              std::string("1:0 directive\n3:0 directive\n4:1 keyword 'verb '\n") +
+                  (&rules == &kClassic ? "5:0 directive\nsuspended\n" : "6:2 keyword 'verb '\n"))
+        << nameof(engine) << ", " << nameof(rules);
     r.ondirective = [](Scan& scan, const char*) { scan.suspend(); };
-    EXPECT_EQ(scanevents("a: b\n#x\nc: d\n#y\n", engine, Looking::definitions, r),
+    EXPECT_EQ(scanevents("a: b\n#x\nc: d\n#y\n", engine, Looking::definitions, r, rules),
               "1:1 header\n2:0 directive\nsuspended\n3:1 header\n4:0 directive\nsuspended\n")
-        << nameof(engine);
+        << nameof(engine) << ", " << nameof(rules);
   }
 }
 
@@ -207,14 +237,24 @@
   text += std::string(300, 'z') + "\nf: g\n";                  // two pieces across the edge, then "f: g"
   const std::string expected =
       "1/1 5/3 8/5 " + std::to_string(8 + empty + 2 + 1) + "/" + std::to_string(5 + empty + 1 + 1) + " ";
-  for (const Engine engine : engines()) {
+  // The compiler reading has longer pieces: 1 "a: b", 2 the x line, 3 "c: d",
+  // 4 to 6 the y line, which no block holds whole, 7 "e: f", 8 and 9 the z
+  // line, 10 "#g".
+  const std::string longer = "a: b\n" + std::string(400, 'x') + "\nc: d\n" +
+                             std::string(2 * kCompiler.piece + 4, 'y') + "\ne: f\n" +
+                             std::string(kCompiler.piece, 'z') + "\n#g\n";
+  const std::string longerexpected = "1/1 3/3 7/5 10/7 ";
+  for (const auto& [engine, rules] : ways()) {
+    const bool classic = &rules == &kClassic;
+    const std::string& bytes = classic ? text : longer;
     Lines events;
-    const auto reader = std::make_unique<LineReader>(text);
-    const auto scan = openscanfor(engine, kClassic, Looking::definitions, *reader, events);
+    const auto reader = std::make_unique<LineReader>(bytes);
+    reader->setpiece(rules.piece);
+    const auto scan = openscanfor(engine, rules, Looking::definitions, *reader, events);
     events.scan = scan.get();
     while (!scan->run()) {
     }
-    EXPECT_EQ(events.seen, expected) << nameof(engine);
+    EXPECT_EQ(events.seen, classic ? expected : longerexpected) << nameof(engine) << ", " << nameof(rules);
   }
 }
 
@@ -289,6 +329,16 @@
   }
 }
 
+// Lines that hold nothing for either pass, of as many bytes as leave `shift`
+// bytes of the first read block; adds their number to `lines`.
+std::string fillerlines(std::size_t shift, long& lines) {
+  std::string bytes;
+  const std::size_t filler = (1 << 16) - shift;
+  while (bytes.size() + 64 < filler) bytes += std::string(63, 'x') + "\n", ++lines;
+  bytes += std::string(filler - bytes.size() - 1, 'x') + "\n", ++lines;
+  return bytes;
+}
+
 // Lines that hold nothing for either pass fill the first read block up to
 // where `tail` begins; moving that point byte by byte puts the block's edge
 // between every two bytes of the tail. Its long line is two pieces, the
@@ -305,12 +355,8 @@
       "*/ x.verDoTake(actor); \" verDoTake(x) \"\n"
       "#include z\n";
   for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
-    std::string bytes;
     long lines = 0;
-    const std::size_t filler = (1 << 16) - shift;
-    while (bytes.size() + 64 < filler) bytes += std::string(63, 'x') + "\n", ++lines;
-    bytes += std::string(filler - bytes.size() - 1, 'x') + "\n", ++lines;
-    bytes += tail;
+    const std::string bytes = fillerlines(shift, lines) + tail;
     const auto at = [&](long line, const char* what) { return std::to_string(lines + line) + what; };
     const std::string definitions = at(2, ":14 keyword 'verb '\n") + at(3, ":8 header\n") + at(4, ":2 keyword 'doAction'\n") +
                                     at(6, ":10 keyword 'verb '\n") + at(10, ":0 directive\n");
@@ -323,5 +369,34 @@
   }
 }
 
+// The same in the compiler reading: a string in single quotes, a string that
+// opens after a header colon and a comment that opens after a definition,
+// each going on in the next line.
+TEST(Scanner, CompilerReadingCarriesAcrossReadBlocks) {
+  const std::string tail =
+      "x = 'a string: fakeVerb: x\n"
+      "  goes on' verb\t= 'late'\n"
+      "takeVerb: deepverb \"a: b\n"
+      "#no directive\" doAction = 'Take' /*\n"
+      "goes on: x */ dropVerb: deepverb\n"
+      "  modify x\n"
+      "x.verDoTake(actor); 'verIoX' io.doPutIn(a, b)\n"
+      "#include z\n";
+  for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+    long lines = 0;
+    const std::string bytes = fillerlines(shift, lines) + tail;
+    const auto at = [&](long line, const char* what) { return std::to_string(lines + line) + what; };
+    const std::string definitions = at(2, ":11 keyword 'verb\t'\n") + at(3, ":8 header\n") +
+                                    at(4, ":15 keyword 'doAction'\n") + at(5, ":22 header\n") +
+                                    at(6, ":2 keyword 'modify'\n") + at(8, ":0 directive\n");
+    const std::string calls = at(4, ":15 call 3 last=20\n") + at(7, ":2 call 1 last=32\n") +
+                              at(7, ":29 call 4 last=32\n") + at(7, ":32 call 3 last=32\n") +
+                              at(8, ":0 directive\n");
+    for (const Engine engine : engines()) {
+      ASSERT_EQ(bothpasses(bytes, engine, kCompiler), definitions + "--\n" + calls) << shift << " " << nameof(engine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paldrune
